When the long-typing test fails, its output does not say what went wrong. A notice that is never printed appears as just another long time, with nothing to identify the notice. A typing client that cannot connect, cannot send its request, gets no answer or gets an unexpected status only makes a total come out short. A failure of that test should say which notice was late or was not printed during the wait, and what became of each client. The limits and expected counts must stay as they are, so that a failure can be diagnosed without rerunning a slow test.

The test measures two things while the typing goes on: how long each kitchen notice takes to be printed, and how many clients get an answer. Both measurements discard the cause of a failure before the expectations run. TiemposDeAvisos calls EsperaHasta with a wait of 40 seconds and ignores the bool it returns, although false means that the time ran out. Each client thread increments respondidos_ or aceptados_ when things go well and does nothing at all otherwise.

For the notices, suppose the second one, with pedido 901, is never marked as printed. EsperaHasta gives up after about 40 seconds, and the present code stores that duration exactly as it would store a real printing time. Provided kPlazoComanda is below 40 seconds, as it must be for the check to mean anything, EXPECT_LE fails with two numbers. Nobody can tell from them whether a slip came out very late or did not come out, nor which of the three notices it was. With the result of the wait kept beside the duration, the same failure names the notice's id and says that it was not printed when the wait ended.

For the clients, the condition around c.Envia(peticion) merges two causes, because Envia also returns false on a client that never connected. After a successful send, a status of 0 merges two more: the server closed the connection without a usable answer, or the client's own wait ended. Any status other than 200 and 503 is dropped as well. With sixteen clients, a respondidos() of 15 says that one client failed, but neither which one nor how.

The case of a single client shows the gap in the other counter. If the door answers 503, respondidos() is 1 and passes, aceptados() is 0 and fails, and the output says only that one typing is taken whole in time. Under the new code that failure also carries a line with the client's address and "got status 503". That points at the door's time limit and not at a broken connection. For this reason I record an outcome for every client, including those answered with 200 or 503, and not only for those that count as unanswered.

I considered calling ADD_FAILURE inside the client threads, but the same class also serves the test that ends the program with SIGTERM while clients type. There, a cut connection is an expected outcome, so a client must not fail the test by itself. Keeping the outcomes as text and letting the expectations print them leaves that decision to the test. Conectado and CerroElServidor already tell the causes apart, so the raw client needs nothing new.

Sharing the outcomes between threads needs some care. The vector gets its full size before the first thread starts, and each thread writes only the element at its own index, so no lock is needed and no reallocation can happen under a running thread. Reading is safe only once the threads are joined. The long-typing test calls tecleo.Espera() before it looks at the counters, and the comment on the accessor states that requirement. The two counters stay atomic and are incremented under the same conditions as before.

For the notices I return a small struct in place of the bare milliseconds, and I keep a single EXPECT_LE per notice. A separate EXPECT_TRUE on the printed flag would report the same cause twice, since a notice that runs out the 40 seconds already exceeds the limit. The message also appends RegistroTexto, which exists to put the daily log into a failure's message. The station's own errors are probably recorded there. The log is read after all three notices are done, so it may also hold lines about the later ones.

Nothing changes for a passing run: the request, the waits, the limit and the expected counts are the same, and the streamed text is built only when an expectation fails. No new case is needed, because the existing expectations still pin the behaviour and only their explanations grow. What I should check by reading is that every path through the client thread sets its outcome, including the two early returns.

@@ -41,17 +41,33 @@
         "\r\nContent-Type: application/json\r\nConnection: close\r\n"
         "Content-Length: " +
         std::to_string(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+    // Sized before any thread starts: each one writes only its own entry.
+    resultados_.resize(cuantos);
     for (int i = 0; i < cuantos; ++i) {
       hilos_.emplace_back([this, puerto, peticion, i] {
         const std::string desde = "127.0.6." + std::to_string(i + 1);
         ClienteCrudo c(puerto, desde.c_str(), 120);
-        if (c.Envia(peticion)) {
-          const int estado = ClienteCrudo::Estado(c.LeeHastaCierre());
-          if (estado == 200) ++aceptados_;
-          // A request the loop could not finish in the door's time is
-          // answered so; its typing still goes on.
-          if (estado == 200 || estado == 503) ++respondidos_;
+        std::string& resultado = resultados_[i];
+        if (!c.Conectado()) {
+          resultado = desde + " could not connect";
+          return;
         }
+        if (!c.Envia(peticion)) {
+          resultado = desde + " could not send its whole request";
+          return;
+        }
+        const int estado = ClienteCrudo::Estado(c.LeeHastaCierre());
+        if (estado != 0) {
+          resultado = desde + " got status " + std::to_string(estado);
+        } else if (c.CerroElServidor()) {
+          resultado = desde + " got no status before the door closed the connection";
+        } else {
+          resultado = desde + " got no status before its wait ended";
+        }
+        if (estado == 200) ++aceptados_;
+        // A request the loop could not finish in the door's time is
+        // answered so; its typing still goes on.
+        if (estado == 200 || estado == 503) ++respondidos_;
       });
     }
   }
@@ -63,24 +79,41 @@
   }
   int respondidos() const { return respondidos_; }
   int aceptados() const { return aceptados_; }
+  // What became of each client, a line each, for a failure's message; to
+  // be read only after Espera.
+  std::string Resultados() const {
+    std::string todo;
+    for (const std::string& r : resultados_) todo += "\n" + r;
+    return todo;
+  }
 
  private:
   std::vector<std::thread> hilos_;
+  std::vector<std::string> resultados_;
   std::atomic<int> respondidos_ = 0;
   std::atomic<int> aceptados_ = 0;
 };
 
-// Notices written one after another while the typing goes on: the time
-// from each one's writing to its being printed.
-std::vector<milliseconds> TiemposDeAvisos(InstalacionReal& inst, int cuantos) {
-  std::vector<milliseconds> tiempos;
+// The time from a notice's writing to its being printed or, when it was
+// not (`impreso` false), to the end of the wait for it.
+struct TiempoAviso {
+  std::string id;
+  bool impreso = false;
+  milliseconds tardado{0};
+};
+
+// Notices written one after another while the typing goes on: the time of
+// each one.
+std::vector<TiempoAviso> TiemposDeAvisos(InstalacionReal& inst, int cuantos) {
+  std::vector<TiempoAviso> tiempos;
   for (int i = 0; i < cuantos; ++i) {
     Aviso a;
     a.pedido = 900 + i;
     const auto escrito = Reloj::now();
     const std::string id = InsertaAviso(inst, a);
-    EsperaHasta([&] { return Impreso(inst, id) == "1\n"; }, seconds(40));
-    tiempos.push_back(std::chrono::duration_cast<milliseconds>(Reloj::now() - escrito));
+    const bool impreso = EsperaHasta([&] { return Impreso(inst, id) == "1\n"; }, seconds(40));
+    tiempos.push_back(
+        {id, impreso, std::chrono::duration_cast<milliseconds>(Reloj::now() - escrito)});
   }
   return tiempos;
 }
@@ -103,13 +136,18 @@
   for (int clientes : {1, 16}) {
     SCOPED_TRACE(std::to_string(clientes) + " typing");
     Tecleadores tecleo(web_.Puerto(), clientes);
-    for (const milliseconds t : TiemposDeAvisos(inst_, 3)) {
-      EXPECT_LE(t.count(), std::chrono::duration_cast<milliseconds>(kPlazoComanda).count());
+    for (const TiempoAviso& t : TiemposDeAvisos(inst_, 3)) {
+      EXPECT_LE(t.tardado.count(), std::chrono::duration_cast<milliseconds>(kPlazoComanda).count())
+          << "notice " << t.id
+          << (t.impreso ? " was printed late" : " was not printed when the wait ended") << "\n"
+          << RegistroTexto(inst_);
     }
     tecleo.Espera();
-    EXPECT_EQ(tecleo.respondidos(), clientes) << "every typing is answered";
+    EXPECT_EQ(tecleo.respondidos(), clientes)
+        << "every typing is answered" << tecleo.Resultados();
     if (clientes == 1) {
-      EXPECT_EQ(tecleo.aceptados(), 1) << "one typing is taken whole in time";
+      EXPECT_EQ(tecleo.aceptados(), 1)
+          << "one typing is taken whole in time" << tecleo.Resultados();
     }
   }
   EXPECT_GT(web_.Formularios().value("version", 0), 0) << "still serving";
